When an item's tax calculation or the deferral edit fails, the error does not say what record to fix. A tax situation without a deferral indicator gives only a Null conversion error. A non-numeric country or national currency in the configuration gives a conversion error that does not name the setting. A division by zero mentions neither the invoice nor the item, and the queries here run unnamed. Make these errors identify the situation code, setting, invoice and item, or query involved. Exception types and successful results must stay as they are.

These routines sit between the calculation and the screens, and they hold the details that a useful error needs: the invoice key, the item key, the CST and the name of the configuration column. Today none of that reaches the exception. The cause is the same in each place: a value is converted or a calculation is called directly, and whatever the lower layer raises goes up as it is. The lower layer cannot know which record it was working for, so the message has to be completed here.

The clearest case is `HabilitaDiferimento`. With `Diferimento` equal to -1 and a CST, it calls `BuscaValorCampo` and immediately applies `AsInteger` to the result. `BuscaValorCampo` returns Null when no row matches, and a Null column gives the same. For the CST "051" in that state, the present lines raise `EVariantError` with "Could not convert variant of type (Null) into type (Integer)". That text describes a variant, not a tax situation, and the user has several fields that could be responsible.

I keep the result in a local `Variant` and test it for Null before converting. The same input then raises `EVariantError` with "Situação tributária '051' não cadastrada ou sem indicação de diferimento (DIFERIMENTO)." The wording names both possible causes because the lookup does not tell them apart. A second query just to separate them would cost a read on a failure path and still send the user to the same register.

The type has to remain `EVariantError`: `HabilitaDiferimento` is documented to raise it when the situation has no indicator, and a test expects exactly that. A plain `Exception` would carry the text equally well but would break that contract. The throw also happens at the same point as before, ahead of any `SetEnabled` or `SetColor`, so the edit keeps its state when the lookup fails.

The configuration reads have a quieter version of the problem. `codigoPaisEmpresa` treats Null as 0 and otherwise calls `AsInteger`; `notaEmMoedaNacional` treats a Null `MOEDA_NACIONAL` as foreign and otherwise calls `AsFloat`. A `Variant` holding a text parses it, and an impossible conversion raises `EConvertError`. If `CODIGO_PAIS_EMPRESA` came back as the text "Brasil", the user would read that a value is not a number, without learning that the value lives in the configuration.

For these reads I catch `EConvertError` around the conversion alone and raise the same type again with the origin in front: "Configuração CODIGO_PAIS_EMPRESA: valor 'Brasil' inválido, esperado um número." The two columns are probably numeric in the database, in which case this path is rare, but the reading code makes no such assumption and the cost is small. `DIFERIMENTO` goes through the same integer reader, so a text there names the CST as well.

I considered returning 0 or false for an unreadable setting, as the Null branches do. That would be wrong here. A Null has a documented meaning in both functions, while an unreadable value is a mistake somebody has to correct, and falling back silently would calculate the tax under the wrong country or with the wrong rounding. So the Null rules stay and the failure remains a failure.

The division by zero is the case where the missing keys matter most. `CalculaImpostoItem` is documented to throw `platform::EZeroDivide` when a share is due and `TotalNota` is 0. The present lines pass `SequencialNota` and `SequencialItem` into the calculation but do nothing with the exception that comes out. When an invoice is recalculated, the routine probably runs for many items in turn, and an error without keys leaves the user to guess which one stopped it.

I put the call to the pure routine in a `try` and translate only `EZeroDivide`. For invoice 812, item 3 and a `TotalNota` of 0, the message becomes "Nota de entrada 812, item 3: divisão por zero no cálculo do imposto (o total da nota é zero)." The part in parentheses appears only when `TotalNota` is 0. Any other division by zero still gets the keys, but it does not get an explanation that the arguments contradict.

An alternative is to check `TotalNota == 0` before calling and refuse at once. I reject it because an invoice with a zero total is valid as long as no share is due, and deciding when a share is due belongs to the pure routine. Copying that condition here would create a second rule that could drift from the first. Reacting to the exception leaves every successful call with the result it has today. The translation assigns none of the reference parameters, so they keep whatever the calculation left in them.

The keys are doubles, so they need a text form. `Variant(...).AsString()` already formats numbers by the platform's rules, which is preferable to `std::to_string`, since that would print 812 as "812.000000". A new item may have no real key yet and would then show whatever number the caller passed. That is acceptable, because the invoice is still identified.

The last gap is in the queries. `preparada` creates each one with `NovaQuery()` and adds the SQL, so its `Name` stays empty. The dataset puts that `Name` in front of its own messages, for example when a field is not found, and here there is nothing to put. I give `preparada` a name argument and set it once, when the query is created: `Q_MOEDA_NOTA`, `Q_OUTROS_ITENS_NOTA` and `Q_MAIOR_ITEM_NOTA`. Whether engine errors also carry the name depends on the query class and still has to be checked. The SQL text and the parameters do not change, so the queries return the same rows, and each statement is still prepared once and reused.

I do not catch database errors here to add the invoice key. They would have to be raised again with their type and details intact, and a caller may depend on those. Naming the dataset uses the mechanism the platform already has and leaves the exception alone. A missing invoice also keeps counting as foreign currency, because the comment on that function states it as a rule, not as an error.

Tests should pin the exception type together with the useful fragment of the text. A CST without an indicator must raise `EVariantError` containing the code, with the edit's colour and enabled state untouched. A due share with a zero total must raise `EZeroDivide` containing both keys and the remark about the total. If the test database allows a text in the configuration column, `EConvertError` should contain the column name. A Null country and a Null currency must still give 0 and false without any error.

@@ -10,6 +10,7 @@
 
 #include "core/RotinasBanco.h"
 #include "core/utils/ImpostoItem.h"
+#include "platform/SysUtils.h"
 #include "platform/Variant.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
@@ -27,16 +28,53 @@
 
 namespace {
 
+// An invoice or item key as a message shows it.
+std::string chave(double Sequencial) { return Variant(Sequencial).AsString(); }
+
+// The value v read from `origem` is no number: the conversion's own message
+// does not say where the value is kept.
+[[noreturn]] void valorInvalido(const Variant& v, const std::string& origem) {
+  throw platform::EConvertError(origem + ": valor '" + v.AsString() + "' inválido, esperado um número.");
+}
+
+// v as a number; a conversion error names `origem`. Null is the caller's to handle.
+int inteiroDe(const Variant& v, const std::string& origem) {
+  try {
+    return v.AsInteger();
+  } catch (const platform::EConvertError&) {
+    valorInvalido(v, origem);
+  }
+}
+
+double numeroDe(const Variant& v, const std::string& origem) {
+  try {
+    return v.AsFloat();
+  } catch (const platform::EConvertError&) {
+    valorInvalido(v, origem);
+  }
+}
+
+// The calculation divided by zero: says for which item, and that the
+// invoice's total is zero when it is.
+[[noreturn]] void divisaoPorZero(double SequencialNota, double SequencialItem, double TotalNota) {
+  std::string msg = "Nota de entrada " + chave(SequencialNota) + ", item " + chave(SequencialItem) +
+                    ": divisão por zero no cálculo do imposto";
+  if (TotalNota == 0) msg += " (o total da nota é zero)";
+  throw platform::EZeroDivide(msg + ".");
+}
+
 // 0 when the configuration has no country.
 int codigoPaisEmpresa() {
   const Variant v = BuscaConfiguracao("CODIGO_PAIS_EMPRESA");
-  return v.IsNull() ? 0 : v.AsInteger();
-}
-
-// q, made with `linhas` at its first use, closed for new parameters.
-TQuery& preparada(std::unique_ptr<TQuery>& q, std::initializer_list<const char*> linhas) {
+  return v.IsNull() ? 0 : inteiroDe(v, "Configuração CODIGO_PAIS_EMPRESA");
+}
+
+// q, made with `linhas` at its first use, closed for new parameters. The
+// dataset's messages start with `nome`.
+TQuery& preparada(std::unique_ptr<TQuery>& q, const char* nome, std::initializer_list<const char*> linhas) {
   if (!q) {
     q = NovaQuery();
+    q->Name = nome;
     for (const char* l : linhas) q->SQL.Add(l);
   }
   q->Close();
@@ -59,25 +97,27 @@
 // The invoice's currency is the national one. A missing invoice, or a null
 // currency on either side, counts as foreign (amounts keep two decimals).
 bool notaEmMoedaNacional(ConsultasImpostoItem::Impl& c, double SequencialNota) {
-  TQuery& q = preparada(c.moeda, {"SELECT CODIGO_INDICE FROM TALVO_MAT.NOTA_ENTRADA",
-                                  " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"});
+  TQuery& q = preparada(c.moeda, "Q_MOEDA_NOTA",
+                        {"SELECT CODIGO_INDICE FROM TALVO_MAT.NOTA_ENTRADA",
+                         " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"});
   q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(SequencialNota);
   q.Open();
   if (q.IsEmpty() || q.Fields(0).IsNull()) return false;
   const Variant moeda = BuscaConfiguracao("MOEDA_NACIONAL");
-  return !moeda.IsNull() && q.Fields(0).AsFloat() == moeda.AsFloat();
+  return !moeda.IsNull() && q.Fields(0).AsFloat() == numeroDe(moeda, "Configuração MOEDA_NACIONAL");
 }
 
 // The stored items of the invoice other than SequencialItem, and its largest
 // item (first by VALOR_TOTAL descending; an item without a total is never it).
 ItensNotaRateio itensNota(ConsultasImpostoItem::Impl& c, double SequencialNota, double SequencialItem) {
   ItensNotaRateio r;
-  TQuery& q = preparada(c.outrosItens, {"SELECT COUNT(*) ITENS, NVL(SUM(I.DESCONTO_NOTA), 0) DESCONTOS,",
-                                        "       NVL(SUM(I.DESPESAS_ACESSORIAS), 0) DESPESAS",
-                                        "  FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_MAT.NOTA_ENTRADA N",
-                                        " WHERE N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA",
-                                        "   AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-                                        "   AND I.SEQUENCIAL_ITEM_ENTRADA <> :SEQUENCIAL_ITEM_ENTRADA"});
+  TQuery& q = preparada(c.outrosItens, "Q_OUTROS_ITENS_NOTA",
+                        {"SELECT COUNT(*) ITENS, NVL(SUM(I.DESCONTO_NOTA), 0) DESCONTOS,",
+                         "       NVL(SUM(I.DESPESAS_ACESSORIAS), 0) DESPESAS",
+                         "  FROM TALVO_MAT.ITEM_ENTRADA I, TALVO_MAT.NOTA_ENTRADA N",
+                         " WHERE N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA",
+                         "   AND I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+                         "   AND I.SEQUENCIAL_ITEM_ENTRADA <> :SEQUENCIAL_ITEM_ENTRADA"});
   q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(SequencialNota);
   q.ParamByName("SEQUENCIAL_ITEM_ENTRADA").SetAsFloat(SequencialItem);
   q.Open();
@@ -86,9 +126,10 @@
   r.SomaDescontos = q.FieldByName("DESCONTOS").AsFloat();
   r.SomaDespesas = q.FieldByName("DESPESAS").AsFloat();
 
-  TQuery& m = preparada(c.maiorItem, {"SELECT SEQUENCIAL_ITEM_ENTRADA FROM TALVO_MAT.ITEM_ENTRADA",
-                                      " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-                                      " ORDER BY VALOR_TOTAL DESC NULLS LAST"});
+  TQuery& m = preparada(c.maiorItem, "Q_MAIOR_ITEM_NOTA",
+                        {"SELECT SEQUENCIAL_ITEM_ENTRADA FROM TALVO_MAT.ITEM_ENTRADA",
+                         " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+                         " ORDER BY VALOR_TOTAL DESC NULLS LAST"});
   m.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(SequencialNota);
   m.Open();
   r.HaMaiorItem = !m.IsEmpty();
@@ -117,11 +158,15 @@
   contexto.ItensNota = [&c, SequencialNota, SequencialItem] {
     return itensNota(c, SequencialNota, SequencialItem);
   };
-  CalculaImpostoItem(Aliquota, Reducao, Base, DescontoNota, ValorItem, TotalNota, DespesasNota,
-                     ValorFrete, ValorIPI, TipoTributacao, RateiaDiferenca, DescontoItem,
-                     DespesasItem, ValorImposto, AtualizaBase, CalculaImposto, SequencialNota,
-                     SequencialItem, NaoConsideraDesconto, ImpostoSobreBase, PercentualDiferido,
-                     contexto);
+  try {
+    CalculaImpostoItem(Aliquota, Reducao, Base, DescontoNota, ValorItem, TotalNota, DespesasNota,
+                       ValorFrete, ValorIPI, TipoTributacao, RateiaDiferenca, DescontoItem,
+                       DespesasItem, ValorImposto, AtualizaBase, CalculaImposto, SequencialNota,
+                       SequencialItem, NaoConsideraDesconto, ImpostoSobreBase, PercentualDiferido,
+                       contexto);
+  } catch (const platform::EZeroDivide&) {
+    divisaoPorZero(SequencialNota, SequencialItem, TotalNota);
+  }
 }
 
 void RateiaDescontoDespesasNota(double& DescontoItem, double& DespesasItem, double SequencialNota,
@@ -134,10 +179,16 @@
 }
 
 void HabilitaDiferimento(std::string_view CST, platform::vcl::TDBEdit& Edit, int Diferimento) {
-  if (Diferimento == -1 && !CST.empty())
-    Diferimento = BuscaValorCampo("TALVO_FIS.SITUACAO_TRIBUTARIA", "DIFERIMENTO",
-                                  "CODIGO_SITUACAO_TRIBUTARIA", "", Variant(std::string(CST)))
-                      .AsInteger();
+  if (Diferimento == -1 && !CST.empty()) {
+    const std::string cst(CST);
+    const Variant v = BuscaValorCampo("TALVO_FIS.SITUACAO_TRIBUTARIA", "DIFERIMENTO",
+                                      "CODIGO_SITUACAO_TRIBUTARIA", "", Variant(cst));
+    // Null for an unknown situation as for one without the indicator.
+    if (v.IsNull())
+      throw platform::EVariantError("Situação tributária '" + cst +
+                                    "' não cadastrada ou sem indicação de diferimento (DIFERIMENTO).");
+    Diferimento = inteiroDe(v, "DIFERIMENTO da situação tributária '" + cst + "'");
+  }
   if (Diferimento == 1) {
     Edit.SetEnabled(true);
     Edit.SetColor(platform::vcl::clWhite);
